Following a download while it arrives costs more than it should. For each piece written, the record of which bytes are on disk is rebuilt even when the piece merely continues what is already there. Followers are also woken when nothing they wait for has changed: by kept bytes that do not help them, and by pieces that land after bytes were written twice. Waiting itself repeats its bookkeeping at every look at the cancel flag. Make the recording of pieces and the waiting cheaper, with the same results from every call.

The hot path here is `written`, which the part download calls for the pieces it puts on disk, while the unpacking side sits in `waitFor` before each read. Both take the same `lock`, so whatever `written` does under it delays the other download threads and the follower too. I want the usual piece, one that starts exactly where the last one ended, to do as little as possible there.

Today `add` treats that usual piece as a merge. It finds the span before the new one, copies its start, erases its map node, and finally stores the result through `spans[start]`. That frees one node, searches the map a second time and allocates another node, all to change a single end value. The key does not change in this case, because the merged span starts where the earlier span started.

Take `spans` holding 0 to 65536 and a call to `written (65536, 131072)`. At present `before->second >= start` holds, `overlap` stays false, the node with key 0 is erased and a new node with key 0 and end 131072 is created. With the change, `grown` points at the node with key 0, and its `second` becomes 131072. The map holds the same single span and `add` returns the same false, but no node is freed or allocated.

The loop that absorbs following spans can stay exactly as it is. Erasing the earlier node returned the iterator to its successor, which is what `upper_bound` had already given, so `it` starts the loop at the same element either way. The loop erases only elements after `grown`, and erasing from a `std::map` leaves iterators to other elements valid, so writing through `grown` afterwards is safe. When no earlier span touches the piece, `it` ends up at the element that follows the new key, which makes it the right hint for `emplace_hint` and saves the second search. That key cannot be in the map already, because a span starting at `start` would have been taken as `before`.

The second cost is in deciding whom to wake. `written` calls `holds` for entries in `awaited`, and each call is a map search, even if the piece lies far from the bytes that the follower wants. A wait can only become complete through a piece that shares at least one byte with it. Comparing the two ranges first is two integer comparisons, and only a wait that passes them needs the search. I put this test in a small helper, `completesWait`, because `held` needs the same decision.

For example, a follower waits for 1000 to 2000 and a piece covers 5000 to 6000. Today `holds (1000, 2000)` searches the map and gives false. The new test stops at `start < wait.second`, since 5000 is not below 2000, and does not search. If a piece from 1500 to 2000 then arrives with 1000 to 1500 already there, both comparisons pass, `holds` gives true and the follower is woken as before. The comparison has to use the range passed in, not the merged span, and it does: `add` takes its arguments by value, so the caller's `start` and `end` are untouched.

The third cost appears once bytes have been written twice. `due` is taken from `rewritten.load()`, so from then on every later piece calls `notify_all`, although the call that raised the flag has already woken the waiters and `waitFor` returns false at its first check. That check comes before `holds`, so no wait consults the spans again. `written` can therefore return at once when the flag is up, without taking the lock. A thread that passes this check just before another raises the flag merely records its piece and may notify once more, which is harmless.

`held` has a simpler version of the same flaw: it notifies every time, whether or not a follower gained anything. It now uses `completesWait` as well. It still ignores what `add` returns, because bytes kept from before are not a second write and must not raise `rewritten`.

In `waitFor`, each round of 50 ms pushes the range onto `awaited` and then finds and erases it again. The range does not change during a wait, so I register it once and take it out on the way out. That means the early returns have to become breaks, so that every exit passes the removal. Two followers may wait for equal ranges, and then it does not matter which of the equal entries is removed.

The timeout exists only because nothing notifies when the cancel flag rises. With `cancel` null there is no flag to look at, so I use a plain `wait` there. This depends on every other reason to stop being notified, and it is: completed bytes and a second write come through `written`, kept bytes through `held`, and the end of the download through `end`. Each changes its state under the lock, so a follower cannot miss a change between its checks and its sleep. With a cancel flag the 50 ms round stays, since stretching it would make cancelling slower.

I considered an atomic or lock-free record of the spans, but several parts download at once and their spans can merge, so that would be a much larger design for little gain. I also considered waking only one follower with `notify_one`. With several followers on one condition variable, that could wake the one whose bytes are still missing and leave the right one asleep, so `notify_all` stays.

Results must not move, and the order of checks in `waitFor` matters for that: a second write or a cancel still wins over bytes that are there, and bytes that are there still win over an ended download. A test should pin adjoining, overlapping and gap-filling pieces with their effect on `wasRewritten`. It should also cover a follower without a cancel flag that sleeps until `written`, `held`, `end` or a second write releases it, because that follower no longer has a timeout to fall back on.

@@ -3,6 +3,21 @@
 
 namespace pellory
 {
+namespace
+{
+/** True when a wait has all its bytes now that [start, end) is there. A wait that shares no byte
+    with [start, end) gained nothing from it: `holds` is not asked about it. */
+template <typename Holds>
+bool completesWait (const std::vector<std::pair<juce::int64, juce::int64>>& awaited,
+                    juce::int64 start, juce::int64 end, const Holds& holds)
+{
+    return std::any_of (awaited.begin(), awaited.end(), [&] (const auto& wait)
+    {
+        return wait.first < end && start < wait.second && holds (wait.first, wait.second);
+    });
+}
+} // namespace
+
 bool ArrivingBytes::add (juce::int64 start, juce::int64 end)
 {
     if (end <= start)
@@ -10,8 +25,10 @@
 
     bool overlap = false;
     auto it = spans.upper_bound (start);
+    auto grown = spans.end();
 
-    // The span before may reach into or touch the new one: merged with it.
+    // The span before may reach into or touch the new one: it grows in place, keeping its node.
+    // This is the usual case, a piece that goes on where the last one ended.
     if (it != spans.begin())
     {
         auto before = std::prev (it);
@@ -19,9 +36,8 @@
         if (before->second >= start)
         {
             overlap = before->second > start;
-            start = before->first;
             end = juce::jmax (end, before->second);
-            it = spans.erase (before);
+            grown = before;
         }
     }
 
@@ -32,7 +48,11 @@
         it = spans.erase (it);
     }
 
-    spans[start] = end;
+    if (grown != spans.end())
+        grown->second = end;
+    else
+        spans.emplace_hint (it, start, end);
+
     return overlap;
 }
 
@@ -51,6 +71,11 @@
 
 void ArrivingBytes::written (juce::int64 start, juce::int64 end)
 {
+    // Once bytes were written twice every wait fails without a look at the spans, and the
+    // followers were woken for it already.
+    if (rewritten.load())
+        return;
+
     bool due = false;
 
     {
@@ -60,10 +85,9 @@
             rewritten = true;
 
         // Only a follower whose bytes are all there now is woken, not one per piece written.
-        due = rewritten.load();
-
-        for (const auto& [from, to] : awaited)
-            due = due || holds (from, to);
+        due = rewritten.load()
+              || completesWait (awaited, start, end,
+                                [this] (juce::int64 from, juce::int64 to) { return holds (from, to); });
     }
 
     if (due)
@@ -72,12 +96,17 @@
 
 void ArrivingBytes::held (juce::int64 start, juce::int64 end)
 {
+    bool due = false;
+
     {
         const std::lock_guard<std::mutex> hold (lock);
         add (start, end);
+        due = completesWait (awaited, start, end,
+                             [this] (juce::int64 from, juce::int64 to) { return holds (from, to); });
     }
 
-    wake.notify_all();
+    if (due)
+        wake.notify_all();
 }
 
 void ArrivingBytes::end()
@@ -93,23 +122,38 @@
 bool ArrivingBytes::waitFor (juce::int64 start, juce::int64 end, const std::atomic<bool>* cancel) const
 {
     std::unique_lock<std::mutex> hold (lock);
+    bool there = false;
+    bool waiting = false;
 
     for (;;)
     {
         if (rewritten.load() || (cancel != nullptr && cancel->load()))
-            return false;
+            break;
 
-        if (holds (start, end))
-            return true;
+        there = holds (start, end);
 
-        if (ended)
-            return false;
+        if (there || ended)
+            break;
 
-        // The cancel flag has no way to wake this: it is looked at every 50 ms.
-        awaited.emplace_back (start, end);
-        wake.wait_for (hold, std::chrono::milliseconds (50));
+        // Entered once for the whole wait, not again at each look at the cancel flag.
+        if (! waiting)
+        {
+            awaited.emplace_back (start, end);
+            waiting = true;
+        }
+
+        // The cancel flag has no way to wake this: it is looked at every 50 ms. Without one,
+        // whatever ends the wait also notifies.
+        if (cancel != nullptr)
+            wake.wait_for (hold, std::chrono::milliseconds (50));
+        else
+            wake.wait (hold);
+    }
+
+    if (waiting)
         awaited.erase (std::find (awaited.begin(), awaited.end(), std::make_pair (start, end)));
-    }
+
+    return there;
 }
 
 } // namespace pellory
